When the catalog has loaded, the code that picks the initially selected station spells out the same search twice: once over the listening history and once over the catalog. Both copies repeat the rule that skips stations with a recorded failure, so a later change to that rule could reach one and miss the other. State the rule once, and keep the resulting selection exactly as it is today.

The selection step runs two hand-written loops. The first walks `history_`, resolves each record through `catalogStation`, and takes the first station that exists and is not in `failures_`. The second runs only when `selected_` is still empty, and takes the first entry of `stations_` that is not in `failures_`. Each loop has its own failure test, its own assignment to `selected_` and its own `break`. The loops differ only in how an entry leads to a station, yet a reader has to compare them line by line to see that. `selected_` also serves as the flag that tells whether the first loop found anything.

I want one search that takes the entries, the failures and a way to get from an entry to its station. A template called `firstWorking` in the anonymous namespace fits, because the two lists hold different types: `ListeningRecord` and `Station`. It returns a pointer, null when nothing qualifies, which matches what `catalogStation` already returns. A private member function would need a declaration in the header, which is too much for a helper with a single user. Sharing only the failure test through a small lambda would leave both loops and both breaks in place. `std::find_if` does not fit the history well either, since the station would have to be looked up once in the predicate and again for the result.

Take a catalog with stations a, b and c, a history of b, x, a, and a recorded failure for b. Today the first loop skips b because it fails, skips x because `catalogStation` gives null, and selects a. With `firstWorking`, the history call rejects b and x for the same reasons and returns a pointer to a. If the history is empty and a is the failing station, the present code falls through to the second loop and selects b. The new code gets null from the history call, searches `stations_` and also arrives at b.

Some details need care. The history loop tests `record.stationID` against the failures, while the shared search tests `station->id`. These are the same string, because `catalogStation` returns the station with the id it was asked for. The returned pointer refers to an element of `stations_`, so I copy the station into `selected_` straight away, as both loops do now. When every station fails, or the catalog is empty, both calls return null and `selected_` has to end up empty. Assigning `std::nullopt` in that case replaces the `reset()` at the top, so a selection from an earlier load cannot survive.

Nothing changes for callers, so a test should pin down the selection itself. Useful cases are a history whose newest entry fails, a history entry that is missing from the catalog, an empty history with a failing first station, and a catalog in which every station fails. For the recorded failures to count, their stored address probably has to match the station's `streamUrl`, which is worth checking when the test data is set up.

@@ -70,6 +70,19 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The station of the first entry that is in the catalog and has no recorded failure; null when
+// there is none. `stationOf` gives an entry's station, null when the catalog lacks it.
+template <typename Entries, typename StationOf>
+const Station *firstWorking(const Entries &entries, const RadioStore::Failures &failures, StationOf stationOf)
+{
+    for (const auto &entry : entries) {
+        const Station *station = stationOf(entry);
+        if (station && !failures.contains(station->id))
+            return station;
+    }
+    return nullptr;
 }
 
 // SIGTERM, SIGINT and SIGHUP, turned into work on the main thread through a
@@ -386,22 +399,12 @@
 
     // Selection: the most recent history entry still in the catalog and not failing, otherwise the
     // first catalog station not failing, otherwise none.
-    selected_.reset();
-    for (const ListeningRecord &record : history_) {
-        const Station *station = catalogStation(record.stationID);
-        if (station && !failures_.contains(record.stationID)) {
-            selected_ = *station;
-            break;
-        }
-    }
-    if (!selected_) {
-        for (const Station &station : stations_) {
-            if (!failures_.contains(station.id)) {
-                selected_ = station;
-                break;
-            }
-        }
-    }
+    const Station *choice = firstWorking(history_, failures_, [this](const ListeningRecord &record) {
+        return catalogStation(record.stationID);
+    });
+    if (!choice)
+        choice = firstWorking(stations_, failures_, [](const Station &station) { return &station; });
+    selected_ = choice ? std::optional<Station>(*choice) : std::nullopt;
 
     refreshDirectory();
 }
